The lists and titles that use JobIdentity::distinctTexts can still show two different entries under one text. The bracketed suffix is not checked against the other texts. A job without an ECU whose display name equals another job's ECU name gets the same brackets, and a bracketed text can repeat a text that was left unchanged. Entries that differ in their job or their original text should end up with different texts. Where a bracketed text is already taken, put a number from 2 upwards inside the brackets, as in "Pressure (ENGINE #2)". Unchanged texts must stay unchanged, and repeats of one entry must keep one common text.

distinctTexts collects the job identities behind each entry text in jobsOf. A text that one job uses stays as it is. For any other entry the function works out a suffix in which and appends "%1 (%2)" to the result. That last step never looks at the texts already given out or at those that stay plain. The suffix therefore separates the jobs that share one original text only as far as the words in which differ, and it does nothing about a clash with an entry that had another original text.

The first clash comes from the fallback for a job without an ECU, which is named by its display name. Take two entries "Pressure", the first from a job READ on the ECU ENGINE and the second from a job without an ECU whose display name is ENGINE. Their identities differ, so both get brackets, but the ECU name and the display name are the same word. The present lines give "Pressure (ENGINE)" twice. With the new lines the first entry keeps "Pressure (ENGINE)" and the second becomes "Pressure (ENGINE #2)".

The second clash is with a text that already looks bracketed. Suppose "Pressure" comes from one job on ENGINE and one on BRAKE, and a third job alone has the entry text "Pressure (ENGINE)". Today the result is "Pressure (ENGINE)", "Pressure (BRAKE)" and "Pressure (ENGINE)". Afterwards it is "Pressure (ENGINE #2)", "Pressure (BRAKE)" and "Pressure (ENGINE)". The third text is the one that has to survive, because only one job uses it, and the existing comment says that such a text stays as it is.

That requirement decides the order of work. I record an owner for each plain text before the loop that builds the results, so a bracketed text gives way even when the plain one comes later in the list. A pass over the finished list that numbers every second occurrence would be shorter, but it would sometimes change the plain text, and it would have to work out again which equal texts belong to the same entry. Adding more words to which, such as the display name in every case, would change texts that are already unambiguous, and it would still not help against a plain text that happens to match.

The owner is the job's identity together with the original text, not the identity alone. If one job has an entry "Pressure (ENGINE)" and another entry "Pressure" that needs the suffix ENGINE, the identity alone would treat the two as the same owner and let them share a text. partResults already builds exactly this key in its lambda, so I move the expression into entryKey and let the lambda call it. The counting there gets the same keys as before.

claimText starts with the ordinary bracketed form and tries numbers from 2 while another owner holds the candidate. An owner that comes round again passes the same occupied candidates and reaches the text it claimed earlier, so repeats of one entry stay alike. The search ends because ownerOf holds a finite number of texts. A job whose real suffix is "ENGINE #2" is also safe: if that text is taken, it simply gets a further number behind its own suffix.

Where no clash exists, the first candidate is free and the text is the same as today. Where one exists, the number depends on the order of the entries, so the same job can get another number in a list with another order. The data logger's window, the CSV reader, the chart and the plot titles all call distinctTexts. They probably build the texts afresh for each list, but it still has to be checked that none of them compares a clashing text across two lists.

A test should pin down both examples with their exact texts, the second one also with the plain entry placed first. It should repeat a numbered entry and expect "Pressure (ENGINE #2)" both times, and use a third clashing job to reach "#3". One job with the entries "Pressure (ENGINE)" and "Pressure" covers the owner key, provided a second job shares "Pressure". An ordinary pair on ENGINE and BRAKE should still come out without any number.

@@ -3,7 +3,9 @@
  * of(): it marks each base key (the job queue key) under which the given jobs carry more than one
  * argument string. of() then appends a control character and the arguments to marked keys only.
  * distinctTexts and partResults each build a local JobIdentity from their entries and count
- * identities per text to decide which texts need a bracketed suffix.
+ * identities per text to decide which texts need a bracketed suffix. Where a suffix from
+ * distinctTexts would repeat the text of a different entry, a number inside the brackets keeps
+ * the two apart.
  */
 #include "jobidentity.h"
 #include "jobqueue.h"
@@ -14,6 +16,25 @@
 namespace {
 // Cannot occur in a job's names or arguments.
 const QChar argumentsMark(0x1f);
+
+// The same key for entries with the same job and text, another for any other entry.
+QString entryKey(const JobIdentity &identity, const QPair<QString, CJob> &entry)
+{
+    return identity.of(entry.second) + argumentsMark + entry.first;
+}
+
+// The text with its suffix in brackets, noted in ownerOf as the owner's. While a different owner
+// has that text, the suffix is followed by a number, from 2 upwards; an owner that asks again
+// gets the text it got before.
+QString claimText(QHash<QString, QString> &ownerOf, const QString &owner, const QString &text,
+                  const QString &suffix)
+{
+    QString claimed = QStringLiteral("%1 (%2)").arg(text, suffix);
+    for (int number = 2; ownerOf.value(claimed, owner) != owner; ++number)
+        claimed = QStringLiteral("%1 (%2 #%3)").arg(text, suffix, QString::number(number));
+    ownerOf.insert(claimed, owner);
+    return claimed;
+}
 } // namespace
 
 QString JobIdentity::base(const CJob &job)
@@ -68,6 +89,14 @@
         onEcu.jobs.insert(id);
         onEcu.names.insert(e.second.getDisplayName());
     }
+    // The entry key behind each text given out. The texts that stay as they
+    // are come first, so that a bracketed text gives way to them wherever
+    // they stand in the list.
+    QHash<QString, QString> ownerOf;
+    for (const auto &e : entries) {
+        if (jobsOf.value(e.first).size() < 2)
+            ownerOf.insert(e.first, entryKey(identity, e));
+    }
     QStringList texts;
     for (const auto &e : entries) {
         // A text that only one job uses, however often, stays as it is.
@@ -88,7 +117,9 @@
         // A job without an ECU (an external source's) by its name.
         if (which.isEmpty())
             which = job.getDisplayName();
-        texts << QStringLiteral("%1 (%2)").arg(e.first, which);
+        // e.g. the ECU "ENGINE" and a job "ENGINE" without an ECU give
+        // "Pressure (ENGINE)" and "Pressure (ENGINE #2)".
+        texts << claimText(ownerOf, entryKey(identity, e), e.first, which);
     }
     return texts;
 }
@@ -100,7 +131,7 @@
         jobs << e.second;
     JobIdentity identity;
     identity.setJobs(jobs);
-    auto key = [&identity](const QPair<QString, CJob> &e) { return identity.of(e.second) + argumentsMark + e.first; };
+    auto key = [&identity](const QPair<QString, CJob> &e) { return entryKey(identity, e); };
     QHash<QString, int> count;
     for (const auto &e : entries)
         ++count[key(e)];
